The tests of the operator's commands leave two behaviours unchecked. The clear test says in its name that the emptied memory is saved, yet it never looks at what a restarted program would load. A clear that empties memory 2 and leaves its file alone would still pass. There is also no test for a room entered by hand when the chosen memory is full. Please cover both: after a clear, a restart must not bring the calls back, and an entry for a full memory must go to the other configured line or the overflow and survive a restart.

The test clearNeedsLoginThenHangsUpEmptiesAndSaves promises more than it checks. It puts rooms 1 and 2 straight into m_memory2 with Ruf_speichern and runs the clear. It then looks at the slots and the write position in memory. CallMemory knows nothing about files, because saving is the job of CallLedger. So the two rooms never reach the disk through these stores, and nothing later in the test asks which calls are on the disk.

Suppose Ruf_clear(2) emptied the slots but skipped the save. Under the present lines slotsOf still gives eleven empty strings, Rufzeiger is still 0, and the test passes. In the running program the next start would load the cleared calls and dial them again. A restart after the clear is not enough to catch this, because with the present setup there is no saved call that could come back. The setup therefore has to change together with the check.

I admit rooms 1 and 2 through m_ledger->admitTo for line 2, with line2Configured set. By default the ledger saves before that call returns. A restart just before the clear must then give 1 and 2, which proves that the file really holds them. A restart after the clear must give an empty list. A clear that does not save now fails at the second comparison, because rooms 1 and 2 come back. The checks on the write position and on room 3 landing in slot 1 stay as they are. Rooms 1 and 2 still take the first two slots of a fresh memory, so those expectations still hold.

The second gap is manual entry into a full memory. CallMemoryCommands documents that such a call is passed on as a new call is, and admitTo says the same. The slot list has manualEntry and its data function, which probably deal with how the typed answer is read and not with a memory that has no free slot. I prefer a separate data-driven test to more columns in that one, since the number parsing and the choice of a destination have nothing in common.

Four rows cover the destinations. With memory 1 full and line 2 not configured, room 300 waits in the overflow. With memory 1 full and line 2 configured, it goes to memory 2. With memory 2 full and memory 1 empty, it goes to memory 1. With both memories full, it waits in the overflow again. Take the second row: memory 1 holds 100 to 109, the operator types 300 for line 1, and the test expects 300 in memory 2, not in memory 1, and an empty overflow. The line state is set in m_dialOut.availability, because the commands object gets the dial-out among its services and probably reads the lines from there.

Checking the destination alone would miss an overwritten call, so the test also counts the calls. Ten per full memory plus the new one must be held, which makes eleven in the first three rows and twenty-one in the last. The filler rooms start at 100 for line 1 and at 200 for line 2. All the rooms are therefore different, and the ledger's duplicate handling on load has nothing to drop.

Both tests need the same question answered: which rooms does a restarted program hold? The fixture already has restarted(), which builds a second ledger on the same directory and loads it. I add a small helper, roomsAfterRestart(), that supplies two fresh memories and returns the rooms of memory 1, memory 2 and the overflow in that order. Reading the files' text directly would be the alternative, but it would tie these tests to the row format, although they only care about which calls come back.

The full-memory test compares the helper's result with the same concatenation taken from the live memories and overflow. That pins the saving of the manual entry along with its destination. I leave out any claim about message boxes or record list rows in the full case, since the destination and the saved state are what matter here. No production code has to change, because the documented behaviour already asks for all of this.

@@ -96,6 +96,8 @@
     void damagedRowsAreSkippedNeverDialled();
     void manualEntry_data();
     void manualEntry();
+    void manualEntryIntoAFullMemory_data();
+    void manualEntryIntoAFullMemory();
     void clearNeedsLoginThenHangsUpEmptiesAndSaves();
     void clearIsRefusedWithoutLogin();
 
@@ -123,6 +125,13 @@
         // list, settings and clock are shared with the fixture, so load messages land in m_list.
         ledger->load();
         return ledger;
+    }
+    // The rooms a restarted program holds: memory 1, then memory 2, then the overflow.
+    QStringList roomsAfterRestart()
+    {
+        CallMemory memory1, memory2;
+        const auto ledger = restarted(memory1, memory2);
+        return waiting(memory1) + waiting(memory2) + roomsOf(ledger->overflow());
     }
     // Full path of a file in the test's program directory.
     QString file(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
@@ -655,13 +664,57 @@
     QVERIFY(m_dialOut.calls.isEmpty());
 }
 
+// A full memory passes on a call entered by hand as it does a new call: to the other line's memory
+// when that line is configured and has room, else to the overflow.
+void TestCallMemory::manualEntryIntoAFullMemory_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("fullLines");
+    QTest::addColumn<bool>("line2");
+    QTest::addColumn<int>("goesTo"); // memory 1 or 2, or 0 for the overflow
+    QTest::newRow("line 1 only: overflow") << 1 << QList<int> {1} << false << 0;
+    QTest::newRow("memory 1 full: memory 2") << 1 << QList<int> {1} << true << 2;
+    QTest::newRow("memory 2 full: memory 1") << 2 << QList<int> {2} << true << 1;
+    QTest::newRow("both full: overflow") << 1 << QList<int> {1, 2} << true << 0;
+}
+
+void TestCallMemory::manualEntryIntoAFullMemory()
+{
+    QFETCH(int, line);
+    QFETCH(QList<int>, fullLines);
+    QFETCH(bool, line2);
+    QFETCH(int, goesTo);
+    m_dialOut.availability.line2Configured = line2;
+    // Rooms 100 to 109 fill memory 1, rooms 200 to 209 memory 2.
+    for (int full : fullLines) {
+        for (int i = 0; i < CallMemory::kSlots; ++i)
+            m_ledger->admitTo(full, QString::number(100 * full + i), m_dialOut.availability);
+    }
+    const QString room = QStringLiteral("300");
+    m_prompts.textAnswers.enqueue(room);
+    m_commands->Ruf_manuell(line);
+
+    QCOMPARE(waiting(*m_memory1).contains(room), goesTo == 1);
+    QCOMPARE(waiting(*m_memory2).contains(room), goesTo == 2);
+    QCOMPARE(roomsOf(m_ledger->overflow()), goesTo == 0 ? QStringList(room) : QStringList());
+    // No call was overwritten, and a restart finds them all.
+    const QStringList held
+        = waiting(*m_memory1) + waiting(*m_memory2) + roomsOf(m_ledger->overflow());
+    QCOMPARE(int(held.size()), int(fullLines.size()) * CallMemory::kSlots + 1);
+    QCOMPARE(roomsAfterRestart(), held);
+}
+
 void TestCallMemory::clearNeedsLoginThenHangsUpEmptiesAndSaves()
 {
     QFile marker(m_dir->filePath("L2_ok.dat"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
-    m_memory2->Ruf_speichern(QStringLiteral("1"), 1);
-    m_memory2->Ruf_speichern(QStringLiteral("2"), 2);
+    // Admitted through the ledger, so that both calls are on disk before the clear.
+    LineAvailability lines;
+    lines.line2Configured = true;
+    m_ledger->admitTo(2, QStringLiteral("1"), lines);
+    m_ledger->admitTo(2, QStringLiteral("2"), lines);
+    QCOMPARE(roomsAfterRestart(), (QStringList {"1", "2"}));
     // The fake gate logs in when it runs, so the clear may go ahead.
     m_login.loginAtGate = true;
 
@@ -673,6 +726,8 @@
     // After a clear the write position is 0, so the next call lands in slot 1, as the next lines
     // show.
     QCOMPARE(m_memory2->Rufzeiger(), qint16(0));
+    // The emptied memory is saved: a restart does not bring the calls back.
+    QCOMPARE(roomsAfterRestart(), QStringList());
 
     m_memory2->Ruf_speichern(QStringLiteral("3"), 3);
     QCOMPARE(m_memory2->Rufspeicher(1), QStringLiteral("3"));
